The calendar tests describe deletion mainly through its refusals, and deleting one free calendar by itself is never seen to succeed. Please cover a successful single deletion: the calendar goes with its own periods, the other calendars keep theirs, and no transaction stays open. Also show that a default calendar, refused at first, can be deleted once another calendar has become the default.

The opening comment sums up the deletions as two refusals: a calendar followed by a class, whose periods are kept, and the default calendar. That leaves the ordinary use of Supprimer without a check of its own, namely one calendar with nothing standing in its way. The array deletion does remove a free calendar, and it probably shares code with the single call, but SupprimerTableau is a separate operation of the interface. A fault in the single call alone, such as a transaction left open after success, would go unnoticed.

The service promises that Supprimer deletes the periods and then the calendar in one transaction, and that it refuses the default calendar. Both promises have a positive side worth fixing. The first is that the rows really disappear and the transaction is closed. The second is that the refusal depends on the current mark, so a calendar that has handed the mark over is deletable like any other. I check the second through ModifierParDefaut instead of rewriting the record in the table, because that is how a user gets out of the refusal.

I prefer a separate test to more lines in the existing deletion test. That test ends with the array call and compares the periods of suivi with an earlier reading, so further deletions there would blur what each check is about. The new test starts with three calendars: Ancien, the default, with two periods, Nouveau with one, and Libre with two. The period table therefore holds five rows at the start. After Supprimer(libre) it must hold three, and after Ancien goes it must hold one.

Counting the rows of the whole period table matters as much as asking for the periods of the deleted calendar. A lookup by calendar can answer an empty list while orphaned rows remain, whereas a count of five instead of three would show them. The count alone would not notice damage to a neighbour's period, so I also compare the periods of Ancien and Nouveau with what they were before. For Ancien, the same call gives two different outcomes: while it carries the mark, the message is "Le traitement n'est pas autorisé sur un article par défaut", and after ModifierParDefaut(nouveau) the message is empty because nothing is raised.

Going through Refus for the successful calls too means that an unexpected refusal appears as its text in the failed comparison. At the end the test also checks that Nouveau still carries the mark and that GetCalendrierParDefaut answers its number, so deleting the former default cannot disturb the new one. The opening comment has to mention these cases, since it lists what the tests cover. Nothing in the service changes, and the refusals already checked stay as they are.

@@ -5,8 +5,9 @@
 // default calendar (the refusal answered, the administrator rule, a base
 // without default calendar), the whole-record change keeping the ident and
 // the default mark, the owner, the deletions (a calendar followed by a
-// class refused with its periods kept, the default calendar refused), the
-// rights, and the registration of the article numbers.
+// class refused with its periods kept, the default calendar refused until
+// another one takes the mark, a free calendar gone with its own periods
+// only), the rights, and the registration of the article numbers.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -357,6 +358,36 @@
   EXPECT_EQ(Periodes(suivi), periodesSuivi);
 }
 
+// The single deletion when nothing stands in its way, then that of a former
+// default calendar.
+TEST_F(Calendriers, SuppressionDUnCalendrierSeul) {
+  const uint32_t ancien = Calendrier("Ancien", true, {"A1", "A2"});
+  const uint32_t nouveau = Calendrier("Nouveau", false, {"N1"});
+  const uint32_t libre = Calendrier("Libre", false, {"L1", "L2"});
+  const std::vector<std::string> periodesAncien = Periodes(ancien);
+  const std::vector<std::string> periodesNouveau = Periodes(nouveau);
+
+  EXPECT_EQ(Refus([&] { S->Supprimer(libre); }), "");
+  EXPECT_FALSE(C(libre));
+  EXPECT_TRUE(Periodes(libre).empty());
+  // The whole table is counted, so periods left without a calendar would show.
+  EXPECT_EQ(Racine->XiPeriode()->GetNumerosArticles().size(), 3u);
+  EXPECT_EQ(Periodes(ancien), periodesAncien);
+  EXPECT_EQ(Periodes(nouveau), periodesNouveau);
+  EXPECT_FALSE(TransactionOuverte());
+
+  // Only the mark protects the default calendar: once it has moved, the same call succeeds.
+  EXPECT_EQ(Refus([&] { S->Supprimer(ancien); }), "Le traitement n'est pas autorisé sur un article par défaut");
+  EXPECT_EQ(S->ModifierParDefaut(nouveau), nullptr);
+  EXPECT_EQ(Refus([&] { S->Supprimer(ancien); }), "");
+  EXPECT_FALSE(C(ancien));
+  EXPECT_EQ(Racine->XiPeriode()->GetNumerosArticles().size(), 1u);
+  EXPECT_EQ(Periodes(nouveau), periodesNouveau);
+  EXPECT_TRUE(C(nouveau)->EstParDefaut);
+  EXPECT_EQ(Racine->XiCalendrier()->GetCalendrierParDefaut(), nouveau);
+  EXPECT_FALSE(TransactionOuverte());
+}
+
 TEST_F(Calendriers, NumerosDeclares) {
   TXiClientServeur_* calendriers = Racine->XiCalendrier();
   TXiClientServeur_* copies = Racine->XiCopieUtilisateur();
